The tests of the limit-value sets page say little about what the editor does to a set that already exists. Renaming a user set and emptying a limit have no case. Leaving without OK is checked only for Cancel on a factory set, and a deletion counts as confirmed even if the page never asked. Please cover a renamed set's number, tiles, file and limits, a limit taken out of use and brought back, and Cancel or a declined deletion for factory and user sets, plus Cancel on a new set. User data depends on these paths.

The only test here about leaving the editor without OK is cancellingTheEditorChangesNothing. It double-clicks set 2, puts "2" into IDC_1023, presses IDC_IDCANCEL and then compares m_limitSets and m_settingsChanged. Set 2 is one of the factory sets that the fixture loads, so the case says nothing about a user set, whose name and tile can be edited as well. It also says nothing about a new set that the user gives up.

DeleteSet has a quieter weakness. It queues PromptAnswer::Yes, presses IDC_1011 and verifies only that the editor opened. ScriptedPrompt counts a box without a queued answer as unexpected, but an answer that nobody collects is not counted. If the page stopped asking and deleted at once, every test that uses DeleteSet would still pass. Comparing PendingAnswers() with zero after the editor has closed catches that in a single line.

The opposite answer matters just as much. A user who presses the delete button and then says no must find the set as it was, including its tile file. The dialog's DoModal is documented as Accepted after OK or a confirmed delete, so a declined one must not reach the page as a change. The dialog probably stays open after No. WithEditor rejects an editor that is still visible when the drive ends, so the case does not depend on that detail.

I therefore turn the Cancel test into a table with the columns set, edit, typed and button. Writing a separate function for each way out would repeat the same comparisons, and those comparisons are the point of the test. The original check survives as the row "factory set, Cancel", with the same set 2, edit 1023 and text "2". The test gets a wider name, because a declined deletion is not a cancellation.

Every row starts by adding "Aufzug Nord", which becomes set 6 with number 167 and leaves seven sets. The rows with set 7 then mean the new-set button, since index 7 is not below List()->count(). After the editor has gone, the count must be 7, all sixteen slots must equal the copy taken before, and TileFiles() must still hold 167 alone. The tile's bytes, the list picture and m_settingsChanged must be unchanged too.

For the row "new set, Cancel", the present lines have no counterpart at all. With the table, "Aufzug Süd" is typed into IDC_1015 and Cancel is pressed. A page that saved the tile before looking at the dialog's result would leave a second file, and the comparison with the set holding only 167 would fail. For the two rows with a declined deletion, the queued No must lead to exactly one entry in Asked(), while the three Cancel rows expect none.

Renaming needs a test of its own, because here something has to change and something has to stay. GWSDEF says that sets numbered above the factory sets are the user's and that their names and tiles are edited. The number is what ties a set to its tile, so a rename must not allot a new one. The test adds two sets, 167 and 168, and renames the first to "B".

Afterwards GetLimitSetName(6) must give "B". I use that function rather than a fixed entry of names, because the editor writes the name in the recorder language, and I have not settled what a rename should do to the other languages. SetNumbers() must still end in 167 and 168, and TileFiles() must hold exactly those two. A page that treated the rename as a new set would fail at one of these.

The tile is checked in three places: the list icon, the combo picture and the file. Each can go stale separately, since the combo draws a bitmap it does not own and the file is what is kept on disk. I only require that each differs from what it was. Asking for equality with a freshly made tile named "B" would be stronger, but it would rest on details of how the editor redraws that I would still have to check.

The set beside it guards against writing to the wrong slot. Its name, list picture and file bytes must stay as they were. The renamed set also receives an acceleration limit of 1.10 before the rename, so that the comparison of enableMask and rawLimits has a value in use to protect. Without it, a rename that wiped the limits would go unnoticed, because a new set from AddSet has none.

The third gap is an emptied edit. A limit is in use when its bit in enableMask is set, and the dialog's m_set comment says that OK writes that mask. The new case types 5.1 into edit 1046 and 0.77 into edit 1036, which are limits 0 and 3, so the mask is 0x009. Emptying 1046 must leave 0x008, and emptying 1036 must leave 0x001.

The editor must then show the emptied edit as empty when it is opened again, and the limit that was not touched must keep its raw value. I do not check the raw value of the limit that is out of use, since the mask is what decides whether it counts. Typing 2.5 or 1.10 afterwards brings the mask back to 0x009, and the editor shows the typed text. Both texts have the number of decimals the editor uses for those edits, so the comparison is exact.

Two tests compare file contents, so a small TileFileBytes beside TileFiles reads one tile by number. It returns the optional from qv::ReadWholeFile, and a missing file therefore compares unequal to one that was there. The rename test verifies that both files exist before it goes on, so that two missing files cannot pass as equal. The cancel test does not need that, because TileFiles() already shows that 167 is present.

Finally, the comment at the top lists what the tests cover, so it gains renamed sets, emptied limits and the editor left without OK. The fixture needs no change, because every new case starts from the six factory sets and builds its own user sets through the editor, as a user would. The expectations follow from the dialog's and GWSDEF's documented behaviour. If one of them fails, I would look at the page before loosening the check.

@@ -1,6 +1,7 @@
 // The limit-value sets page over a parameter copy read from the simulated recorder: the tiles of
-// the sets, the active set, new sets with their tile files and names, stored factory sets, and
-// deletions, with the editor driven as the user drives it.
+// the sets, the active set, new and renamed sets with their tile files and names, stored factory
+// sets, emptied limits, the editor left without OK, and deletions, with the editor driven as the
+// user drives it.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -49,6 +50,11 @@
   return numbers;
 }
 
+// The bytes of the tile file of user set `number` (three digits); nothing when there is none.
+std::optional<std::vector<std::uint8_t>> TileFileBytes(int number) {
+  return qv::ReadWholeFile(qv::UserDefinitionFolder() / ("USRDF" + std::to_string(number) + ".USR"), 1 << 20);
+}
+
 // Two pictures alike pixel by pixel: the same size, the same see-through pixels, and the same
 // colour wherever they are not see-through.
 bool SamePicture(const QImage& a, const QImage& b) {
@@ -131,6 +137,7 @@
     WithEditor([this, index] { DoubleClickSet(index); },
                [](CGWSPropDlg& editor) { editor.findChild<QPushButton*>(QStringLiteral("IDC_1011"))->click(); });
     QVERIFY(m_editorOpened);
+    QCOMPARE(m_prompt->PendingAnswers(), std::size_t(0));  // the deletion was asked about
   }
   QImage ListPicture(int row) { return List()->item(row)->icon().pixmap(QSize(275, 23)).toImage(); }
   // The picture the combo draws for an item: its bitmap with white see-through.
@@ -367,6 +374,34 @@
       const std::u16string expected = l == 3 ? name.toStdU16String() : name.left(49).toStdU16String();
       QCOMPARE(set.names[static_cast<std::size_t>(l)], expected);
     }
+  }
+
+  // A renamed user set keeps its number, its limits and the name of its tile file; its tile
+  // changes in the list, the combo and the file. The set beside it stays as it was.
+  void aRenamedSetKeepsItsNumberAndGetsANewTile() {
+    AddSet(QStringLiteral("Aufzug Nord"));
+    AddSet(QStringLiteral("Aufzug Ost"));
+    EditSet(6, {{1036, QStringLiteral("1.10")}});
+    const GWSDEF before = Copy().m_limitSets[6];
+    const QImage listed = ListPicture(6), combo = ComboPicture(6), besideListed = ListPicture(7);
+    const auto file = TileFileBytes(167), besideFile = TileFileBytes(168);
+    QVERIFY(file && besideFile);
+    m_device->m_settingsChanged = false;
+
+    EditSet(6, {{1015, QStringLiteral("B")}});
+    QVERIFY(m_device->m_settingsChanged);
+    QCOMPARE(Copy().GetLimitSetName(6), std::u16string(u"B"));
+    QCOMPARE(SetNumbers(), (std::vector<int>{149, 150, 151, 152, 153, 154, 167, 168}));
+    QCOMPARE(TileFiles(), (std::set<int>{167, 168}));
+    QCOMPARE(Copy().m_limitSets[6].enableMask, before.enableMask);
+    QVERIFY(Copy().m_limitSets[6].rawLimits == before.rawLimits);
+    ExpectTheListAndComboShowEverySet();
+    QVERIFY(!SamePicture(ListPicture(6), listed));
+    QVERIFY(!SamePicture(ComboPicture(6), combo));
+    QVERIFY(TileFileBytes(167) != file);
+    QCOMPARE(Copy().GetLimitSetName(7), std::u16string(u"Aufzug Ost"));
+    QVERIFY(SamePicture(ListPicture(7), besideListed));
+    QVERIFY(TileFileBytes(168) == besideFile);
   }
 
   // A factory set keeps its tile and names; its limit is stored in SI units and as a raw value.
@@ -506,6 +541,37 @@
       QCOMPARE(stored.rawLimits[2], raw);
       QCOMPARE(stored.creepDurationRaw, std::uint16_t(253));
     }
+  }
+
+  // An emptied edit takes its limit out of use and is empty when the editor opens again; the
+  // set's other limit keeps its raw value. A number typed later brings the limit back.
+  void anEmptiedEditTakesItsLimitOutOfUse_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("maskWithout");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("creep duration") << 1046 << 0x008 << "2.5";
+    QTest::newRow("acceleration maximum") << 1036 << 0x001 << "1.10";
+  }
+  void anEmptiedEditTakesItsLimitOutOfUse() {
+    QFETCH(int, edit);
+    QFETCH(int, maskWithout);
+    QFETCH(QString, typed);
+    Copy().m_accelerationUnit = 0;
+    AddSet(QStringLiteral("Aufzug Nord"));
+    EditSet(6, {{1046, QStringLiteral("5.1")}, {1036, QStringLiteral("0.77")}});
+    const GWSDEF before = Copy().m_limitSets[6];
+    QCOMPARE(int(before.enableMask), 0x009);
+
+    EditSet(6, {{edit, QString()}});
+    const GWSDEF& stored = Copy().m_limitSets[6];
+    QCOMPARE(int(stored.enableMask), maskWithout);
+    QCOMPARE(ShownInEditor(6, edit), QString());
+    if (edit == 1046) QCOMPARE(stored.rawLimits[2], before.rawLimits[2]);
+    if (edit == 1036) QCOMPARE(stored.creepDurationRaw, before.creepDurationRaw);
+
+    EditSet(6, {{edit, typed}});
+    QCOMPARE(int(stored.enableMask), 0x009);
+    QCOMPARE(ShownInEditor(6, edit), typed);
   }
 
   // The report page and the report read a 32-bit raw limit as a signed number: the editor takes
@@ -622,16 +688,42 @@
     QVERIFY(TileFiles().empty());
   }
 
-  void cancellingTheEditorChangesNothing() {
+  // Whatever was typed, Cancel and a declined deletion leave the sets and the tile file alone.
+  void leavingTheEditorWithoutOkChangesNothing_data() {
+    QTest::addColumn<int>("set");  // 6: the user set, 7: a new set
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("factory set, Cancel") << 2 << 1023 << "2" << "IDC_IDCANCEL";
+    QTest::newRow("user set, Cancel") << 6 << 1015 << "Aufzug Süd" << "IDC_IDCANCEL";
+    QTest::newRow("new set, Cancel") << 7 << 1015 << "Aufzug Süd" << "IDC_IDCANCEL";
+    QTest::newRow("factory set, deletion declined") << 2 << 1023 << "2" << "IDC_1011";
+    QTest::newRow("user set, deletion declined") << 6 << 1015 << "Aufzug Süd" << "IDC_1011";
+  }
+  void leavingTheEditorWithoutOkChangesNothing() {
+    QFETCH(int, set);
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    AddSet(QStringLiteral("Aufzug Nord"));
     const std::array<GWSDEF, 16> before = Copy().m_limitSets;
+    const QImage listed = ListPicture(6);
+    const auto file = TileFileBytes(167);
     m_device->m_settingsChanged = false;
-    WithEditor([this] { DoubleClickSet(2); },
-               [](CGWSPropDlg& editor) {
-                 editor.findChild<QLineEdit*>(QStringLiteral("IDC_1023"))->setText(QStringLiteral("2"));
-                 editor.findChild<QPushButton*>(QStringLiteral("IDC_IDCANCEL"))->click();
+    const bool declines = button == QStringLiteral("IDC_1011");
+    if (declines) m_prompt->Queue(PromptAnswer::No);
+    WithEditor([this, set] { set < List()->count() ? DoubleClickSet(set) : NewSetButton()->click(); },
+               [&](CGWSPropDlg& editor) {
+                 editor.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(edit))->setText(typed);
+                 editor.findChild<QPushButton*>(button)->click();
                });
     QVERIFY(m_editorOpened);
+    QCOMPARE(m_prompt->Asked().size(), std::size_t(declines ? 1 : 0));
+    QCOMPARE(int(Copy().m_limitSetCount), 7);
     QVERIFY(Copy().m_limitSets == before);
+    QCOMPARE(TileFiles(), (std::set<int>{167}));
+    QVERIFY(TileFileBytes(167) == file);
+    QVERIFY(SamePicture(ListPicture(6), listed));
     QVERIFY(!m_device->m_settingsChanged);
   }
 
